The signature verification tests for RuToken2 accept any false answer from verifySign and verifyRsaSign as a refusal by the token. A store that returns false without asking the token passes those checks, although verification is meant to run on the token, without a login.

The RSA test also expects a SHA-1 refusal without showing that SHA-1 ever verifies, and the GOST refusals change only one signature byte or the data.

Please make each verdict in these tests count only when the token gave it, and cover a store without a PIN, wrong keys, exchanged halves and damage in both halves.

The weakness is in how the tests read a negative answer. verifySign and verifyRsaSign return a bool, and the tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE. A true answer is hard to produce by accident, but a false one is easy. A store that gives up before it reaches C_Verify returns false, and so does one that takes a wrong branch for a digest algorithm. EXPECT_FALSE is satisfied in both situations, so it does not show that the token judged the signature.

The GOST test shows this most clearly. It calls verifySign with accepted, looks at the input of C_Verify, then flips one bit of byte 0 and expects false. The C_Verify input is read before the second call, so nothing ties the second answer to the token. If the store answered false for rejected on its own, the count of C_Verify calls would stay at 1 and the test would still pass.

The RSA test has the same problem and one more. It checks signatures[0] under SHA_256 and expects true, then checks the same signature under SHA_1 and expects false. There is no positive case for SHA_1, so a store that could not verify SHA-1 at all would also give the expected false. The material for the positive case is already there: signatures[1] is made over "second" with SHA-1, and the lines just above recover that digest from it.

The declared contract of RuToken2 makes a strict check reasonable. Both verification functions are documented as verifying on the token in a session without login, with a session key object. This translates into three observable facts for every verification: one C_Verify call, no new C_Login call, and an unchanged object count. The fixture's control already offers calls and objects, so no new support is needed outside the tests.

I put these three facts into one fixture method, tokenVerdict. It takes the verification as a callable, records the counters, runs the callable, compares the counters and hands back the bool. The caller still writes EXPECT_TRUE or EXPECT_FALSE around it, so the expected answer stays readable where the case is stated. A failure in the counters is reported separately from a wrong answer, which tells the reader which of the two went wrong.

I considered writing the counter comparisons around each call instead. That would repeat three reads and three comparisons for every verification, and the next negative case could easily be written without them. I also considered checking only the total number of C_Verify calls at the end of a test. A total is weaker, because it does not say which verification missed the token, and it has to be adjusted whenever a case is added.

Two thin methods sit on top of tokenVerdict: gostVerdict and rsaVerdict. They exist for brevity, and gostVerdict also has a language reason. The loop in EngineSignatureVerifiesOnTheToken uses structured bindings for paramId and oid, and a lambda in C++17 may not portably capture a structured binding. When oid is passed as an ordinary function parameter, the lambda captures that parameter and the loop header can stay as it is.

Take the damaged GOST signature as an example. Suppose the store returned false for it without asking the token. Under the present lines EXPECT_FALSE sees false and the test passes. Under the new lines gostVerdict starts with a C_Verify count of 1 for the first damaged signature, expects 2 afterwards and finds 1, so the test fails with the message that the token was not asked exactly once. With a store that does ask, the count goes from 1 to 2, the answer is false, and the check passes.

The GOST negative case also looks at a single place, byte 0. A signature has two 32-byte halves, and a mistake that dropped or ignored one of them could go unnoticed. I therefore flip one bit at positions 0, 31, 32 and 63, which are the first and last bytes of each half. The accepted signature with its halves exchanged must be refused too, because the order of the halves is part of what the store has to get right.

The test with signatures from the GOST engine refuses only other data today. That shows that the digest matters, but not that the public key does. I make a second key on the same curve and sign the same data with it. Its signature must fail under the first public key, and the first signature must fail under its public key. An ASSERT_NE on the two public keys states the assumption behind those cases, so a key generator that repeated itself would be reported as such. The genuine signature with exchanged halves is refused there as well.

Exchanging halves is now needed in several places, and engineSignature already does it by hand to turn the engine's output into r||s. I move that step into halvesExchanged, which rotates the bytes by 32. For a 64-byte input holding 0 to 63 in order, the present code gives 32 to 63 followed by 0 to 31, and std::rotate gives the same sequence. The signatures that engineSignature returns therefore keep their byte order, and algorithm is a header the file includes already.

For RSA I add the missing positive case, "second" with signatures[1] under SHA_1. I also add a negative case in which document is checked against signatures[1] under SHA_1. There the digest length is right and only the value differs, so the refusal cannot be explained by a length mismatch. I leave out a damaged RSA signature, because the token may report broken padding with another return code, and how the store handles such a code would have to be checked first.

The RSA test works on a store that has its PIN, so a separate test covers verification without one. One store creates the key and signs, and a second store on the same reader, which never receives a PIN, verifies the signature and refuses other data. The login count inside rsaVerdict must stay level in that test as well. Each operation opens and closes its own session, so having both stores alive together should be harmless, and the session check in TearDown probably catches a leak.

Some risk lies in the strict count of one. A store that verified twice for one answer would fail, and I think that is right, because the answer should come from a single verification. The existing assertions on the C_Verify input, CKA_TOKEN, the C_Login total and the object count in the GOST test remain, since they describe the whole test and not one call. Only the tests change, so nothing differs for code that uses the stores.

@@ -45,6 +45,13 @@
     zs::Bytes signature; // r||s
 };
 
+// A 64-byte signature with its two 32-byte halves exchanged: s||r becomes r||s and back.
+zs::Bytes halvesExchanged(zs::Bytes signature)
+{
+    std::rotate(signature.begin(), signature.begin() + 32, signature.end());
+    return signature;
+}
+
 EngineSignature engineSignature(int paramId, const zs::Bytes& data)
 {
     // gtc_keygen fills the private scalar d. Its 64-byte second output is not used, because the
@@ -56,11 +63,8 @@
         throw std::runtime_error("gtc_keygen");
     }
     const zs::Bytes sr = gostengine::sign(kind, d, gostengine::digest("md_gost12_256", data));
-    // The rs bytes are the second 32 bytes of the engine's output followed by its first 32, giving
-    // the r||s order of the field.
-    zs::Bytes rs(sr.begin() + 32, sr.end());
-    rs.insert(rs.end(), sr.begin(), sr.begin() + 32);
-    return {gostengine::publicKey(kind, d), rs};
+    // The engine's output is s||r, and the field holds r||s.
+    return {gostengine::publicKey(kind, d), halvesExchanged(sr)};
 }
 
 // Description of the token slot. SetUp creates one token with this description and serial
@@ -137,6 +141,38 @@
         // setPin is given the PIN that openStore's callers rely on for key creation and signing.
         store->setPin(L"1234");
         return store;
+    }
+
+    // Runs one signature check and returns its answer. The answer counts only when the token gave
+    // it, so the check has to make exactly one C_Verify call. It must not log in, and its key
+    // object must be gone afterwards.
+    bool tokenVerdict(const std::function<bool()>& verify)
+    {
+        const unsigned long verifications = control.calls("C_Verify");
+        const unsigned long logins = control.calls("C_Login");
+        const unsigned long objects = control.objects();
+        const bool accepted = verify();
+        EXPECT_EQ(control.calls("C_Verify"), verifications + 1) << "the token was not asked exactly once";
+        EXPECT_EQ(control.calls("C_Login"), logins);
+        EXPECT_EQ(control.objects(), objects);
+        return accepted;
+    }
+
+    // The token's verdict on a GOST 2012-256 signature r||s.
+    bool gostVerdict(RuToken2& store, const zs::Bytes& data, const zs::Bytes& signature,
+                     const zs::Bytes& publicKey, const std::string& paramsOid)
+    {
+        return tokenVerdict([&] {
+            return store.verifySign(data, signature, publicKey, GOST_R_3410_2012_256, paramsOid, false);
+        });
+    }
+
+    // The token's verdict on an RSA signature over the bare digest.
+    bool rsaVerdict(RuToken2& store, const zs::Bytes& data, const zs::Bytes& signature,
+                    const RsaPublicKey& publicKey, const AlgorithmId& digestAlgorithm)
+    {
+        return tokenVerdict(
+            [&] { return store.verifyRsaSign(data, signature, publicKey, digestAlgorithm); });
     }
 
     rttest::RtControl control;
@@ -285,15 +321,36 @@
     EXPECT_EQ(rsarecover::recover(publicKey.modulus, publicKey.exponentData(), signatures[1]),
               libcrypto::digest("SHA1", bytes("second")));
 
-    EXPECT_TRUE(store->verifyRsaSign(document, signatures[0], publicKey, SHA_256));
-    // Verification fails both for other data and for the right data checked under another digest
-    // algorithm.
-    EXPECT_FALSE(store->verifyRsaSign(bytes("other"), signatures[0], publicKey, SHA_256));
-    EXPECT_FALSE(store->verifyRsaSign(document, signatures[0], publicKey, SHA_1));
+    // Both digest algorithms verify, so the refusals below are not those of an algorithm that
+    // never works.
+    EXPECT_TRUE(rsaVerdict(*store, document, signatures[0], publicKey, SHA_256));
+    EXPECT_TRUE(rsaVerdict(*store, bytes("second"), signatures[1], publicKey, SHA_1));
+    // The token refuses other data, the right data checked under another digest algorithm, and the
+    // signature of the other document.
+    EXPECT_FALSE(rsaVerdict(*store, bytes("other"), signatures[0], publicKey, SHA_256));
+    EXPECT_FALSE(rsaVerdict(*store, document, signatures[0], publicKey, SHA_1));
+    EXPECT_FALSE(rsaVerdict(*store, document, signatures[1], publicKey, SHA_1));
 
     // The next key takes the next free number; the password guards it.
     store->createNewRsaKey("rsa2", 7, L"secret", 2048);
     EXPECT_EQ(pkcs11::key(store->findKeyByAlias("rsa2", true))->keyId(), (zs::Bytes{0x01, 0x02}));
+}
+
+TEST_F(RutokenStoreTest, RsaVerificationRunsOnTheTokenWithoutLogin)
+{
+    auto signer = openStore();
+    signer->createNewRsaKey("rsa", 7, L"secret", 1024);
+    const auto key = signer->findKeyByAlias("rsa", true);
+    ASSERT_NE(key, nullptr);
+    const RsaPublicKey publicKey = signer->getRsaPublicKey(key);
+    const zs::Bytes document = bytes("document");
+    const auto signatures = signer->rsaSign(key, {document}, {SHA_256});
+    ASSERT_EQ(signatures.size(), 1u);
+
+    // This store is never given a PIN, so it has nothing to log in with.
+    rttest::WithLibcryptoDigests<RuToken2> store(READER);
+    EXPECT_TRUE(rsaVerdict(store, document, signatures[0], publicKey, SHA_256));
+    EXPECT_FALSE(rsaVerdict(store, bytes("other"), signatures[0], publicKey, SHA_256));
 }
 
 TEST_F(RutokenStoreTest, RsaKeySizesOutsideTheRangeCreateNothing)
@@ -354,17 +411,21 @@
     }
     const unsigned long objects = control.objects();
 
-    EXPECT_TRUE(
-        store.verifySign(data, accepted, publicKey, GOST_R_3410_2012_256, "1.2.643.7.1.2.1.1.1", false));
+    EXPECT_TRUE(gostVerdict(store, data, accepted, publicKey, "1.2.643.7.1.2.1.1.1"));
     // The token receives the GOST 2012-256 digest of the data, not the data itself.
     EXPECT_EQ(control.input("C_Verify", 0), libcrypto::digest("md_gost12_256", data));
     // The public key object is created without CKA_TOKEN in its template, and the object count
     // afterwards is unchanged.
     EXPECT_FALSE(control.hasAttribute("C_CreateObject", CKA_TOKEN));
-    zs::Bytes rejected = accepted;
-    rejected[0] ^= 1;
-    EXPECT_FALSE(
-        store.verifySign(data, rejected, publicKey, GOST_R_3410_2012_256, "1.2.643.7.1.2.1.1.1", false));
+    // One changed bit in the first or last byte of either half makes the token refuse.
+    for (const size_t position : {0u, 31u, 32u, 63u}) {
+        SCOPED_TRACE(position);
+        zs::Bytes rejected = accepted;
+        rejected[position] ^= 1;
+        EXPECT_FALSE(gostVerdict(store, data, rejected, publicKey, "1.2.643.7.1.2.1.1.1"));
+    }
+    // So does the right signature with its halves in the other order.
+    EXPECT_FALSE(gostVerdict(store, data, halvesExchanged(accepted), publicKey, "1.2.643.7.1.2.1.1.1"));
 
     EXPECT_EQ(control.calls("C_Login"), 0u);
     EXPECT_EQ(control.objects(), objects);
@@ -381,12 +442,19 @@
          {std::pair{13, "1.2.643.2.2.35.2"}, std::pair{51, "1.2.643.7.1.2.1.1.1"}}) {
         SCOPED_TRACE(oid);
         const EngineSignature signedData = engineSignature(paramId, data);
-        EXPECT_TRUE(store.verifySign(data, signedData.signature, signedData.publicKey, GOST_R_3410_2012_256,
-                                     oid, false));
+        EXPECT_TRUE(gostVerdict(store, data, signedData.signature, signedData.publicKey, oid));
         // The same signature over other data has to be rejected, so acceptance depends on the
         // digest.
-        EXPECT_FALSE(store.verifySign(bytes("other"), signedData.signature, signedData.publicKey,
-                                      GOST_R_3410_2012_256, oid, false));
+        EXPECT_FALSE(gostVerdict(store, bytes("other"), signedData.signature, signedData.publicKey, oid));
+        // A second key signs the same data. Neither signature passes under the other's public key,
+        // so acceptance depends on the key too.
+        const EngineSignature otherKey = engineSignature(paramId, data);
+        ASSERT_NE(otherKey.publicKey, signedData.publicKey);
+        EXPECT_FALSE(gostVerdict(store, data, otherKey.signature, signedData.publicKey, oid));
+        EXPECT_FALSE(gostVerdict(store, data, signedData.signature, otherKey.publicKey, oid));
+        // The store takes r||s; the engine's own s||r order is rejected.
+        EXPECT_FALSE(
+            gostVerdict(store, data, halvesExchanged(signedData.signature), signedData.publicKey, oid));
     }
 }
 
